Files extracted from MS-DOS or NTFS archives lose their read-only attribute: a member marked read-only comes out writable, although the hidden attribute is honoured. When a member carries no Unix permissions, an extracted file should respect that mark, so that protected files stay protected. Folders should stay writable.

applyAttributes reads the low half of ExternalFileAttributes() only for kHiddenAttribute, and only when hostSetsHiddenBit accepts the host. After that it looks at the Unix mode in the high half. If the mode has permission bits and the host is one that stores them, the mode is applied. Otherwise the one remaining branch can add execute bits. No branch looks at the DOS read-only bit, which ZipFormat already defines as kReadOnlyAttribute, so an archive that has only DOS attributes loses that information.

The hosts that set the hidden bit are the same ones that set the read-only bit, because both belong to the same DOS attribute byte. I therefore widen the existing host check and rename it hostSetsDosBits instead of writing a second list of hosts. A real Unix mode must still win, since it says more precisely who may write. The read-only bit therefore counts only when no mode was applied. Clearing the write bits has to be a separate step after the execute bits, not another else branch, because a read-only program from an MS-DOS archive needs both. I prefer permissions to SetLocked, because that sets the immutable flag, which would also block later deletion and probably needs special rights.

Take a binary member from host 0 with external attributes 0x01, extracted with markExecutables to a file created as 0644. Today the file ends up as 0755. With the change it becomes 0755 without 0222, which is 0555. With markExecutables off, the same member goes from 0644 to 0444. A member from host 3 whose mode is 0644 and whose low byte is also 0x01 keeps 0644 before and after, because its mode decides.

Folders are left out, because members extracted later still have to be created inside them. Links are left out too, because write permission on a link means nothing. The dates, the Mac data and the visibility are all set before the write bits go, so none of those steps meets a read-only file. A test should pin down the 0555 and 0444 results, relative to the mode the file is created with, as well as the unchanged Unix-mode case and a read-only folder that stays writable. It still has to be checked that no caller reopens an extracted file for writing afterwards.

@@ -119,14 +119,17 @@
   utimensat(AT_FDCWD, link.AbsolutePath().c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Hosts whose external attributes carry the MS-DOS hidden bit, and those
-// whose high half carries a Unix mode.
-bool hostSetsHiddenBit(std::int32_t host) {
+// Write for user, group and others.
+constexpr std::uint16_t kWriteBits = 0222;
+
+// Hosts whose external attributes carry the MS-DOS read-only and hidden bits,
+// and those whose high half carries a Unix mode.
+bool hostSetsDosBits(std::int32_t host) {
   return host == ZipFormat::kHostMSDOS || host == ZipFormat::kHostUnix || host == ZipFormat::kHostNTFS;
 }
 
 bool hostSetsUnixMode(std::int32_t host) {
-  return hostSetsHiddenBit(host) || host == ZipFormat::kHostMacOSX;
+  return hostSetsDosBits(host) || host == ZipFormat::kHostMacOSX;
 }
 
 }  // namespace
@@ -361,18 +364,25 @@
     }
   }
   const std::int32_t host = OSMadeBy();
-  if (hostSetsHiddenBit(host) && (ExternalFileAttributes() & ZipFormat::kHiddenAttribute) != 0) {
+  if (hostSetsDosBits(host) && (ExternalFileAttributes() & ZipFormat::kHiddenAttribute) != 0) {
     destination.SetVisible(false);
   }
   const auto mode = static_cast<std::uint16_t>(ZipArchiveData::ShiftRight16(ExternalFileAttributes()));
   OrvoFolderItem item(destination);
-  if ((mode & UnixModeBits::kPermissionMask) != 0 && hostSetsUnixMode(host)) {
+  const bool hasMode = (mode & UnixModeBits::kPermissionMask) != 0 && hostSetsUnixMode(host);
+  if (hasMode) {
     // Like Info-ZIP unzip by default, an archive never grants set-user-ID or
     // set-group-ID: extraction often runs with rights the archive's maker lacks.
     item.SetUnixPermissions(mode & ~UnixModeBits::kSetIdBits);
   } else if (markExecutables && !isFolder && !IsTextFile()) {
     item.SetUnixPermissions(item.UnixPermissions() | UnixModeBits::kExecuteBits);
   }
+  // A Unix mode says more than the read-only bit and wins over it. A folder
+  // stays writable: later members may still go into it.
+  if (!hasMode && !isLink && !isFolder && hostSetsDosBits(host) &&
+      (ExternalFileAttributes() & ZipFormat::kReadOnlyAttribute) != 0) {
+    item.SetUnixPermissions(item.UnixPermissions() & ~kWriteBits);
+  }
 }
 
 bool ZipEntry::refuse(const std::string& message) {
